The tests of the worker's owner bridge accept behaviour they ought to reject. Progress calls are counted whatever thread they arrive on, the differences handed to a verify report are ignored, and the question about programming without a backup is neither recorded nor tested. Retry is only ever answered Yes, and a notice or a stoppable wait that returned too early would go unnoticed. Please make these tests fail in such cases, and also when progress reported after a served call brings no further call. The checks in place today must stay, and the bridge itself must not change.

RecordingEvents stands in for the main frame in these tests, so a test can see the bridge's calls to the frame only through what this class keeps. It has a Record function that appends " elsewhere" to a call arriving on a thread other than the application's. That mark is the one thing that shows whether the bridge really moved a call to the user-interface thread. Several of the overrides bypass Record or throw away their arguments, and that is the common cause of most of the weak checks here.

The clearest case is ProgressChanged, which only increments progressCalls. Suppose a faulty bridge called it once, directly on the worker thread. The progress test joins its worker, waits until progressCalls is above 0, and compares it with 1. The count is already 1 at the join, so both checks pass although the call ran on the wrong thread. Gathering and delivery are separate promises, and the test confirms only the first.

I send both DeviceStateChanged and ProgressChanged through Record as well, as "ready", "not ready" and "progress". The states vector and the progressCalls counter stay, because the existing comparisons use them. The faulty bridge from the example would now leave progressCalls at 1 directly after the join, where the test expects 0. If that check were missing, the recorded text would be "progress elsewhere" instead of "progress", and the comparison of calls would fail. A separate counter for stray calls would be possible, but Record already does this job and puts the offending call's name in the failing list.

For device states the gap is narrower. The test already checks that states is empty after the worker has been joined, so a direct call from that worker fails today. What it does not establish is that the two calls served later run on the right thread. Comparing calls with "ready" followed by "not ready" closes that, and it repeats the posting order true, false in readable form.

ReportDifference has a similar hole. The recorder leaves the vector parameter unnamed and keeps only the text, and the one call in the tests passes an empty list. A bridge that forwarded an empty vector every time would pass. I let the recorder append each difference as item number, name, chip value and expected value. A report "at 20" with item 3 "Speed", chip "10" and expected "12", and item 7 "Mode", chip "FF" and expected "00", would be kept today as "differs at 20". It then becomes "differs at 20 3:Speed=10/12 7:Mode=FF/00".

Turning the differences into text is deliberate. ItemDifference has no equality operator, so comparing vectors of it would need a helper in the test, whereas the strings fit the Texts comparison that is already there. The report with an empty list stays beside the new one. Its recorded text remains "differs at 10", because the loop appends nothing for an empty list.

The questions need answers that a test can choose. AskRetryAccess always returns true, so a bridge that answered Yes to any served question could not be told from a correct one. AskProgramWithoutBackup returns false without recording anything, and the comment beside it says that no test reaches it. I give the recorder two answers, retryAnswer and backupAnswer, whose defaults are the present Yes and No. A test sets them before it starts its worker, so the worker's thread start orders the writes before anything the bridge does with them.

With those answers a single test can ask both questions twice, giving opposite answers each time. In the first round retry is No and programming without a backup is Yes, and the second round swaps them. The worker's result variables start as the opposite of what they must become, so an answer that never arrived would show. Because the two answers always differ, the test also catches a bridge that passes one question on as the other, and the recorded texts "ask again?" and "program anyway?" confirm which question was served.

The stop test has a different weakness. It checks that CallOnUiThread returned false, but not that it was still waiting when the stop was requested. An implementation that returned false at once and dropped the task would satisfy result, and ran would stay false too. I keep a returned flag, set by the worker directly after that call, and require it to be false after the 20 ms sleep and before request_stop. On a slow machine the worker may not even have started by then, but the flag is then false as well, so the check cannot fail by accident.

In the same test the question about programming without a backup belongs beside the retry question, since the worker's contract says that a question answers No once a stop is requested. The recorder's default answer to it is also No, which would prove nothing, so this test sets backupAnswer to true first. A false result can then come only from the stop. Both questions are asked after the first wait has ended, so the stop has already been requested by that point, and I word the comment accordingly.

If the new check before request_stop fails, QVERIFY returns from the test early. That is safe here: the jthread destructor requests a stop and joins, and the variables captured by the lambda are declared before worker, so they are still alive while it finishes. The same declaration order matters in the new tests, where the result variables also come before the thread that writes them.

The notices return nothing, so their waiting is harder to observe. The existing order test explains the order by the blocking, but calls that were merely queued would arrive in the same order. I let a worker note how many calls have been recorded after each of OperationEnded, ReadDone, ReportDifference and NotifyCompletion. A waiting bridge yields 1, 2, 3, 4. One that only queued would probably yield 0, 0, 0, 0, because the test sleeps for 20 ms before it serves any event. Reading events.calls from the worker is sound when the bridge is correct, since the wait has ended only after the call ran and the worker has nothing else queued.

The gathering of progress calls has one more side worth pinning. The bridge promises one call for any number of reports made before the user-interface thread gets to it, which implies that a later report brings a new call. A flag that was set once and never cleared would still give the single call the test expects, and the progress window would then freeze. After the first values have been checked, another worker reports position 0x42. The test expects progressCalls to reach 2, both calls to be recorded without the mark, and CurrentProgress to show 0x42. I place this before ResetProgress, so the check does not depend on whether a reset queues anything.

The work stays inside this test program. The recorder uses std::to_string, std::vector and the fields of ItemDifference directly, so I include the headers that declare them instead of relying on others to bring them in. All expected values follow from what the bridge and CallOnUiThread promise, so a correct bridge should pass unchanged. What remains is to run the tests, ideally also under ThreadSanitizer, because the notice test reads the recorder from the worker thread.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <stop_token>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "engine/ItemDifference.h"
 #include "ui/UiThreadCall.h"
 #include "ui/WorkerOwnerBridge.h"
 
@@ -18,21 +21,35 @@
 // What reaches the user-interface thread, recorded, and marked when it arrives on another thread.
 class RecordingEvents : public WorkerEvents {
   public:
-    // States and progress are counted without the thread tag that Record adds.
-    void DeviceStateChanged(bool ready) override { states.push_back(ready); }
-    void ProgressChanged() override { ++progressCalls; }
+    // Every call goes through Record, so that one arriving on the wrong thread is marked.
+    void DeviceStateChanged(bool ready) override {
+        states.push_back(ready);
+        Record(ready ? "ready" : "not ready");
+    }
+    void ProgressChanged() override {
+        ++progressCalls;
+        Record("progress");
+    }
     void OperationEnded() override { Record("ended"); }
     void ReadDone() override { Record("read"); }
-    // Always answers Yes, so a completed wait yields true.
     bool AskRetryAccess(const std::string& text) override {
         Record("ask " + text);
-        return true;
-    }
-    void ReportDifference(const std::string& text, const std::vector<ItemDifference>&) override {
-        Record("differs " + text);
-    }
-    // Answers No and is not recorded; no test here reaches it.
-    bool AskProgramWithoutBackup(const std::string&) override { return false; }
+        return retryAnswer;
+    }
+    // Each difference follows the text as " item:name=chip/expected".
+    void ReportDifference(const std::string& text,
+                          const std::vector<ItemDifference>& differences) override {
+        std::string call = "differs " + text;
+        for (const ItemDifference& difference : differences) {
+            call += " " + std::to_string(difference.item) + ":" + difference.name + "=" +
+                    difference.chip + "/" + difference.expected;
+        }
+        Record(call);
+    }
+    bool AskProgramWithoutBackup(const std::string& text) override {
+        Record("program " + text);
+        return backupAnswer;
+    }
     void NotifyCompletion(const std::string& text) override { Record("done " + text); }
     void Record(const std::string& call) {
         // Compares the calling thread with the application's thread; a call made on any other
@@ -44,6 +61,9 @@
     std::vector<bool> states;
     int progressCalls = 0;
     Texts calls;
+    // What the two questions answer; a test sets them before its worker starts.
+    bool retryAnswer = true;
+    bool backupAnswer = false;
 };
 
 // context lives on the test's own thread, the user-interface thread, and is where the bridge runs
@@ -67,21 +87,29 @@
     // answers No.
     void aStopEndsTheWaitAndTheTaskIsThenSkipped() {
         // The main thread only sleeps, so the queued call cannot run until the stop is requested.
-        // CallOnUiThread then returns false, and the question cut short returns false as well.
+        // CallOnUiThread has not returned before the stop and returns false after it. The questions
+        // asked next return false as well, though events would answer Yes to both.
         // qWait(20) later serves events, yet ran stays false and nothing is recorded, which shows
         // the stale task was dropped rather than run late.
+        events.backupAnswer = true;
         bool ran = false;
+        std::atomic<bool> returned = false;
         std::atomic<bool> result = true;
         std::atomic<bool> answer = true;
+        std::atomic<bool> withoutBackup = true;
         std::jthread worker([&](std::stop_token stop) {
             result = CallOnUiThread(context, stop, [&] { return ran = true; });
+            returned = true;
             answer = bridge->AskRetryAccess("again?", stop);
+            withoutBackup = bridge->AskProgramWithoutBackup("anyway?", stop);
         });
         std::this_thread::sleep_for(20ms);
+        QVERIFY(!returned.load());
         worker.request_stop();
         worker.join();
         QVERIFY(!result.load());
         QVERIFY(!answer.load());
+        QVERIFY(!withoutBackup.load());
         QTest::qWait(20);
         QVERIFY(!ran);
         QVERIFY(events.calls.empty());
@@ -95,15 +123,58 @@
             bridge->ReadDone(stop);
             answer = bridge->AskRetryAccess("again?", stop);
             bridge->ReportDifference("at 10", {}, stop);
+            bridge->ReportDifference("at 20", {{3, "Speed", "10", "12"}, {7, "Mode", "FF", "00"}}, stop);
             bridge->NotifyCompletion("ok", stop);
         });
-        // QTRY_COMPARE serves events until all five calls have arrived. No call carries "
+        // QTRY_COMPARE serves events until all six calls have arrived. No call carries "
         // elsewhere", and the order is preserved because each bridge call blocks the worker until
         // its task has run.
-        QTRY_COMPARE(events.calls.size(), 5u);
-        QCOMPARE(events.calls, (Texts{"ended", "read", "ask again?", "differs at 10", "done ok"}));
+        QTRY_COMPARE(events.calls.size(), 6u);
+        QCOMPARE(events.calls, (Texts{"ended", "read", "ask again?", "differs at 10",
+                                      "differs at 20 3:Speed=10/12 7:Mode=FF/00", "done ok"}));
         worker.join();
         QVERIFY(answer.load());
+    }
+
+    // A notice holds the worker until it has been served, so each return finds one more call
+    // recorded. No event is served during the sleep: a notice that did not wait would return first.
+    void noticesHoldTheWorkerUntilServed() {
+        std::vector<std::size_t> served;
+        std::jthread worker([&](std::stop_token stop) {
+            bridge->OperationEnded(stop);
+            served.push_back(events.calls.size());
+            bridge->ReadDone(stop);
+            served.push_back(events.calls.size());
+            bridge->ReportDifference("at 10", {}, stop);
+            served.push_back(events.calls.size());
+            bridge->NotifyCompletion("ok", stop);
+            served.push_back(events.calls.size());
+        });
+        std::this_thread::sleep_for(20ms);
+        QTRY_COMPARE(events.calls.size(), 4u);
+        worker.join();
+        QCOMPARE(served, (std::vector<std::size_t>{1, 2, 3, 4}));
+    }
+
+    // The two questions get opposite answers, each way round, and each returns its own.
+    void eachQuestionReturnsItsOwnAnswer() {
+        for (const bool yes : {false, true}) {
+            events = RecordingEvents();
+            events.retryAnswer = yes;
+            events.backupAnswer = !yes;
+            // Both start as the opposite of what the worker has to store.
+            std::atomic<bool> again = !yes;
+            std::atomic<bool> withoutBackup = yes;
+            std::jthread worker([&](std::stop_token stop) {
+                again = bridge->AskRetryAccess("again?", stop);
+                withoutBackup = bridge->AskProgramWithoutBackup("anyway?", stop);
+            });
+            QTRY_COMPARE(events.calls.size(), 2u);
+            worker.join();
+            QCOMPARE(events.calls, (Texts{"ask again?", "program anyway?"}));
+            QCOMPARE(again.load(), yes);
+            QCOMPARE(withoutBackup.load(), !yes);
+        }
     }
 
     // The pane texts carry their labels once reported; states from six on are ignored.
@@ -135,6 +206,8 @@
         }).join();
         QVERIFY(events.states.empty());
         QTRY_COMPARE(events.states, (std::vector<bool>{true, false}));
+        // Neither call carries " elsewhere": both were served on this thread.
+        QCOMPARE(events.calls, (Texts{"ready", "not ready"}));
     }
 
     // The worker sets 129 positions, 0x10 through 0x90, yet ProgressChanged fires only once.
@@ -150,13 +223,21 @@
                 bridge->SetProgressPosition(position);
             }
         }).join();
+        // The worker has ended and this thread has served no event yet, so no call may have run.
+        QCOMPARE(events.progressCalls, 0);
         QTRY_VERIFY(events.progressCalls > 0);
         QCOMPARE(events.progressCalls, 1);
+        QCOMPARE(events.calls, (Texts{"progress"}));
         const WorkerOwnerBridge::Progress progress = bridge->CurrentProgress();
         QCOMPARE(progress.text, std::string("Program..."));
         QCOMPARE(progress.first, 0x10u);
         QCOMPARE(progress.last, 0x8Fu);
         QCOMPARE(progress.position, 0x90u);
+        // Once the gathered call has been served, the next report queues a call of its own.
+        std::jthread([&] { bridge->SetProgressPosition(0x42); }).join();
+        QTRY_COMPARE(events.progressCalls, 2);
+        QCOMPARE(events.calls, (Texts{"progress", "progress"}));
+        QCOMPARE(bridge->CurrentProgress().position, 0x42u);
         bridge->ResetProgress();
         QCOMPARE(bridge->CurrentProgress().text, std::string());
         bridge->SetProgressDisplay(false);
